The backup lists of the fake content server say too little. "list-backups" returns bare names and "list-backup-files" returns bare paths, so a test client that wants to compare a backup with local files, or pick the newest one, must download every file. Please let both lists take an optional query parameter, "details". With "details=1", each backup comes as an object with "name", "file_count", "size" (the total) and "mtime" (the newest), and each file also has "size", "md5" and "mtime". Without it, or with any other value, both replies must stay exactly as they are today.

Both list handlers discard almost everything the store knows. HandleListBackups walks Store.GetFolderNames() and pushes each matching Name as a bare string. HandleListFiles walks Store.List(*BackupName) and builds an object whose one member is "path". Yet each FFakeStoredFile in that second loop already carries a size, an MD5 and a modification time, so the data is at hand and is dropped just before the reply.

The consequence is that a client can only learn whether a backup matches its local files by fetching each file. It also cannot tell which of several backups is the newest, because a name such as "12_a" says nothing reliable about time. For a server that stands in for the real one in tests, this makes any comparing or choosing logic awkward to exercise.

The plain replies have to stay as they are, since existing tests and the client code probably parse them strictly. For "backups" there is no compatible way to extend the entries at all: they are strings, and a string cannot gain members. For "files" I could add members to every entry unasked, but a test that compares the whole reply would then fail. So I make the richer form opt-in through a "details" query parameter, and treat both lists alike. A separate route for each detailed list would also work, but it would repeat the chunk prefix rule and the missing-parameter handling for no gain.

The parameter is read by one small helper, WantsDetails, which compares the value from FindQuery with "1". An absent parameter is nullopt, which is not equal to "1", and neither is an empty value, "0" or "true". I considered answering 400 for unknown values, but today an unknown parameter is simply ignored, and a request that happens to carry one should keep its answer. The accepted value is stated in the comments so that nobody expects "true" to work.

For a backup, the summary is computed from its files in DescribeBackup: the number of files, the sum of their sizes and the largest modification time. I use File.Size and not File.Bytes.size(), because the store can hold files recorded by their listing alone, which have a size but no bytes; adding up byte lengths would report those as empty. The newest time is the useful one for a backup, because files are uploaded one at a time and the last one tells when the backup was last touched. std::max needs <algorithm>, which I include directly.

Store.List returns copies of the files, bytes included, so summarising every backup of a chunk costs more than listing names. I accept that, because it happens only when details are requested and only for names that pass the prefix check. The names and the files also come from two separate store calls, so a backup whose files are removed between them can appear with a "file_count" of 0 and an "mtime" of 0. That is an honest description of what the store holds at that moment, and I see no reason to hide it.

Take chunk_id "12" and a backup "12_a" holding "a/b" with the three bytes "abc" and time 100, and "c" with five bytes and time 250. At present a list-backups request gives {"backups": ["12_a"]}, with or without "details=1". With the new lines, the request without the parameter still gives that, while "details=1" gives one object with "name" "12_a", "file_count" 2, "size" 8 and "mtime" 250. A backup "123_a" stays out of both forms, because the starts_with test is untouched.

For list-backup-files on "12_a", the entry for "a/b" is {"path": "a/b"} today. With "details=1" it becomes an object with "path" first, then "size" 3, "md5" "900150983cd24fb0d6963f7d28e17f72" and "mtime" 100. The existing comment says that the double braces give an object with a single member; that no longer describes the finished entry in the detailed form, so I reword it. Both arrays are still created with FJson::array(), so a detailed list without matches is [] as well.

A test should pin down the plain replies with no parameter and with "details=0", since they are the compatibility promise. It should then check the detailed replies for a backup of at least two files whose newest file is not the last one stored, so that taking the last time in place of the largest would fail. One more case is a file seeded through PutListed with a size and no bytes: its given size should appear in the file entry and count towards the total of the backup.

@@ -1,16 +1,46 @@
 // Backups under "/admin/developer/": the upload of one file, the backups of a chunk, the files of a backup and the
 // download of one. All of them need the administrative session cookie.
+// The two lists give bare names and paths. With the optional query parameter "details=1" they describe each entry:
+// a backup by its file count, total size and newest time, a file by its size, MD5 and time.
 #include "FakeAccountStore.h"
 #include "FakeContentServer.h"
 #include "FakeEndpointGroups.h"
 #include "FakeFileFolders.h"
 #include "FileFolderReplies.h"
 
+#include <algorithm>
+
 namespace FakeContent
 {
 	namespace
 	{
 		using FJson = nlohmann::ordered_json;
+
+		/** Whether a list request asks for described entries; any value of "details" but "1" leaves the list plain. */
+		bool WantsDetails(const FFakeRequest& Request)
+		{
+			return Request.FindQuery("details") == "1";
+		}
+
+		/** One entry of the detailed list of backups, summed up from the files that the backup holds now. */
+		FJson DescribeBackup(const FFakeBackupStore& Store, const std::string& Name)
+		{
+			const std::vector<FFakeStoredFile> Files = Store.List(Name);
+			unsigned long long TotalSize = 0;
+			double NewestMtime = 0.0;
+			for (const FFakeStoredFile& File : Files)
+			{
+				// Size, not the length of Bytes: a file recorded by its listing alone has no bytes.
+				TotalSize += File.Size;
+				NewestMtime = std::max(NewestMtime, File.Mtime);
+			}
+			return {
+				{"name", Name},
+				{"file_count", Files.size()},
+				{"size", TotalSize},
+				{"mtime", NewestMtime},
+			};
+		}
 
 		void HandleUpload(FFakeBackupStore& Store, const FFakeRequest& Request, FFakeResponse& Response)
 		{
@@ -28,12 +58,15 @@
 			}
 			// An explicit array makes the reply hold [] rather than null when no backup matches.
 			FJson Names = FJson::array();
+			const bool bDetails = WantsDetails(Request);
 			for (const std::string& Name : Store.GetFolderNames())
 			{
 				// The underscore closes the id, so chunk "12" lists "12_a" but not "123_a".
 				if (Name.starts_with(*ChunkId + "_"))
 				{
-					Names.push_back(Name);
+					// A plain entry is the bare name, which has no room for more, so a detailed one is an
+					// object that holds the name as a member.
+					Names.push_back(bDetails ? DescribeBackup(Store, Name) : FJson(Name));
 				}
 			}
 			Response.SetJson({{"backups", Names}});
@@ -47,11 +80,19 @@
 				return;
 			}
 			FJson Files = FJson::array();
+			const bool bDetails = WantsDetails(Request);
 			for (const FFakeStoredFile& File : Store.List(*BackupName))
 			{
-				// The double braces make each entry an object with a single member, such as
-				// {"path": "a/b"}, not a bare string.
-				Files.push_back({{"path", File.Path}});
+				// The double braces make each entry an object, such as {"path": "a/b"}, not a bare
+				// string. The path is its single member unless details are asked for.
+				FJson Entry = {{"path", File.Path}};
+				if (bDetails)
+				{
+					Entry["size"] = File.Size;
+					Entry["md5"] = File.Md5;
+					Entry["mtime"] = File.Mtime;
+				}
+				Files.push_back(std::move(Entry));
 			}
 			Response.SetJson({{"files", Files}});
 		}
